The line search in the dual crash judges only the duals its last sweep leaves. If a later sweep spoils what an earlier one gained, that gain is lost, or the weaker last result is kept. The search should end with the best duals any of its sweeps reached, still no worse than its start in count and sum, so the dual simplex starts with fewer infeasibilities.

The line search copies the trial duals into rwork once, before its first sweep. It then runs up to five sweeps, and recount sets cnt and fsum at the end of each one. Only after the loop are these two values compared with count0 and sum0. If either is larger, the duals in rwork come back. The decision therefore rests on the last sweep alone, and nothing remembers that an earlier sweep may have ended better. The loop stops when a sweep ends with the count it began with, and that says nothing about whether this count is the lowest one reached.

Suppose the search starts with 4 infeasible columns and a sum of 10.0, and three sweeps end with 2 and 3.0, then 3 and 12.0, then 3 and 12.5. The third sweep ends the loop because its count did not change. Today 12.5 exceeds sum0, so the duals from before the search return and the result is 4 and 10.0. With the best sweep remembered, the result is 2 and 3.0. If the second and third sweeps both end with 3 and 5.0 instead, the present check passes and keeps 3 and 5.0, although 2 and 3.0 was already reached. The new rule goes back to 2 and 3.0 here as well.

I let rwork hold the best duals so far instead of the starting ones. A sweep qualifies only if it passes the present test against count0 and sum0, so the guarantee relative to the start stays. Among qualifying sweeps the lower count wins, and the lower sum decides between equal counts. I put the count first because the purpose is to have fewer infeasibilities. Requiring both values to be no larger than the best so far would throw away a last sweep with 2 and 6.0 after one with 3 and 5.0, which the present code keeps. Stopping at the first worse sweep would be simpler, but a count that rises once can still fall below its earlier value in a later sweep.

On a full tie the later sweep wins, so a search whose last sweep is at least as good as the earlier ones gives the same duals as today. If no sweep qualifies, rwork still holds the starting duals and they return as before. Going back must still clear fresh, because td then belongs to other duals than ty. No further work array is needed, and the extra cost is one copy of m values for each sweep that becomes the best. The comments on rwork and on when the search is kept have to change with the rule.

A caller can notice different duals and reduced costs when the last sweep is not the best one. A test can call dsimplex_crashduals directly on a small problem whose infeasibility count falls and then rises again between sweeps. It should check that the returned y gives the lower count, and that slx equals c minus the product of A transposed with y after the return to earlier duals. A second case in which every sweep improves should pin down that the last duals are kept.

@@ -183,14 +183,17 @@
       }
       double sum0 = 0.0;
       const int32_t count0 = recount(&sum0);
-      // Line search over rows whose own reduced cost is (nearly) zero; kept
-      // only when it leaves no more and no larger infeasibilities.
+      // Line search over rows whose own reduced cost is (nearly) zero; its
+      // best sweep is kept, and only when that leaves no more and no larger
+      // infeasibilities.
       if (count0 != 0) {
-        // rwork must hold m values; it keeps the duals from before the search for a possible
-        // return to them.
+        // rwork must hold m values; it keeps the best duals so far for a possible return to them:
+        // those from before the search until a sweep ends with duals that are as good or better.
         rvector_copy(m, ty, rwork);
-        int32_t cnt = count0, prevstart = 0;
-        double fsum = sum0;
+        int32_t cnt = count0, prevstart = 0, bestcnt = count0;
+        double fsum = sum0, bestsum = sum0;
+        // Whether the duals the last sweep ended with are the ones in rwork.
+        bool atbest = true;
         // Stops after five sweeps, or once a sweep ends with the count it began with.
         for (int32_t sweep = 0; sweep < 5 && cnt != prevstart; sweep++) {
           prevstart = cnt;
@@ -253,10 +256,18 @@
             }
           }
           cnt = recount(&fsum);
-        }
-        // Both the count and the sum must be no larger than before the search. After going back,
-        // td belongs to the dropped duals, hence fresh = false.
-        if (!(cnt <= count0 && fsum <= sum0)) rvector_copy(m, rwork, ty), fresh = false;
+          // Both the count and the sum must be no larger than before the search. Among the sweeps
+          // that pass, the smallest count wins, then the smallest sum, and on a tie the later
+          // sweep. From a start of 4 and 10.0, a sweep ending with 2 and 3.0 stays the best when
+          // the next one ends with 3 and 2.0.
+          atbest = cnt <= count0 && fsum <= sum0 && (cnt < bestcnt || (cnt == bestcnt && fsum <= bestsum));
+          if (atbest) {
+            bestcnt = cnt, bestsum = fsum;
+            rvector_copy(m, ty, rwork);
+          }
+        }
+        // After going back, td belongs to the dropped duals, hence fresh = false.
+        if (!atbest) rvector_copy(m, rwork, ty), fresh = false;
       }
       if (wide) {
         // The copies must come before the clearing, as suc and sux are the only place the trial
